Every passenger stop gets the same glazed steel shelter, and every cargo yard gets the same closed shed with a red roof. The scenery repeats at each halt, and the two stops facing each other across the road are mirror images. Give the shelters and the yard buildings three clearly different looks each. Stops that follow one another within a tile should differ, and so should its two yards. A given tile must look the same each time it is built. Positions, zones, passengers, loads, object names and the object hierarchy must stay as they are.

The shelter is built by `ShelterMesh`, which takes only the side `s` and a mesh name. Apart from mirroring by `s`, nothing in it depends on the tile or on the stop. It always produces steel posts at 7.3 and 9.3 metres out, a blue roof, a pane at the back and a brown bench. The name passed in only labels the mesh, so two stops on opposite kerbs are mirror images of each other.

The cargo yard has the same problem. `CargoYard` always adds one closed box from 13.0 to 16.5 metres out, 7 metres long, with a red slab on top, before it draws the fence. Its `index` and tile number go into the names, and neither reaches the building. Both yards of a tile therefore get the same shed.

The natural place to fix this is the mesh. The shelter and the yard ground are each one mesh on one object, drawn with the shared `props` material and coloured per vertex. If I vary only the boxes that go into the `MeshBuilder`, the object tree does not change. That matters because the zone must remain child 0 of a stop and the passengers or the load child 1. Separate objects for walls and roofs would add nodes and renderers with no benefit.

For the choice of design I want something that follows from the tile alone, because that is how the rest of this code varies things. The simplest option is an independent `Hash` draw per stop. With three designs, though, two stops facing each other would still match about one time in three, which is the very case that looks worst. Instead I draw one starting design per tile and step on by `index`, modulo three. Consecutive indices then always differ, and any three in a row show all three designs.

The draw is `static_cast<int>(Hash(tile, 0, draw) * 2.999f)`. `TileNoise::Hash` returns a value in 0..1, and the factor 2.999 keeps the result at 0, 1 or 2 even if the hash is exactly 1. The passenger count already uses 4.999 for the same reason. Shelters use draw 2 and yards use draw 4, so the two choices are independent. As far as I can tell no other call uses those draw numbers with a stop's index, and since `Hash` keeps no state, the existing picks keep their values in any case.

Take a tile whose shelter draw is 0.5. The product is 1.4995, so the start is 1, and stops 0, 1, 2 and 3 get brick, timber, glazed and brick. Under the present lines the same four stops are all glazed. Take a yard draw of 0.9: the product is about 2.699, the start is 2, yard 0 gets containers and yard 1 gets the closed shed. Today both get the shed.

One of the three designs in each family is what exists now. The glazed shelter keeps its posts, roof, pane and bench with the same coordinates and colours, and the closed shed keeps its two boxes. The present comment says the shelter's roof leans back, but the box runs from 2.75 to 2.88 across its full depth, so the roof is level. I correct the wording and leave the geometry as it is.

The new shelters have to respect where people stand. Passengers are placed between 6.2 and 8.4 metres out. Along the road, the furthest case is six passengers: the last one sits at 3.75 metres plus at most 0.4 of scatter, so 4.15. The brick shelter therefore has no front posts. Its wall starts at 9.2 metres and the short returns at its ends start at 8.8, both behind the last possible place. Its roof simply overhangs, with the lower edge of the front band at 2.5 metres.

The timber shelter does need front posts, because its roof is deep and sloped. I put them 4.7 metres either side of the middle with a half width of 0.07, so they begin at 4.63, beyond the 4.15 a passenger can reach. The beam between them is at 2.78 metres and the roof slab is above that. The glazed shelter's front posts, at 3.2 metres along, do fall within the range of passenger places, but that is how it stands today and I leave it alone.

The sloped roofs need a box that `Across` cannot express, since it only makes axis-aligned ones. `MeshBuilder::AddBox` already accepts a rotation, so a small helper, `Leaning`, takes the heights of the near and far edges and works out length and angle. The sign needs care. The pad is at negative x when `s` is +1 and at positive x when it is −1, while a positive turn about z lifts +x. Multiplying the angle by `s` therefore raises the edge nearer the road on both kerbs.

The posts also have to meet the slope. The timber roof falls from 3.05 at 6.9 metres out to 2.55 at 9.55, so its middle is at about 2.99 over the front posts and 2.62 over the back ones. Post tops at 2.98 and 2.6 end inside the 0.1 metre slab, with no gap and nothing poking through. The barn is worked out the same way: its roof falls from 3.6 to 3.0, and its posts end at 3.54 and 3.05.

In the yard, the open barn stands on the footprint of the present shed. The container design uses that area too, with two containers stacked, and puts a third further along the yard, between 0 and 6.1 metres. All containers lie from 13.4 to 15.8 metres out, with ribs from 13.36, which is in front of the fence line at 16.9. The waiting stacks are at most 11 metres out at their centres, so they stay on the road's side of every design. A note beside each set of positions records that constraint for whoever adds another design.

Nothing changes for the caller: the tile scene still calls `BuildTileStops` with the engine, root, road, terrain and material. The mesh names keep their form too. The cost is a few more boxes per mesh: the containers are the heaviest at 21 boxes against the shed's two, which is probably negligible next to the figures and the land.

A test should build a tile and compare the shelter meshes of its stops, since vertex positions or colours are enough to tell the designs apart. Stops 0 and 1 should differ, as should 1 and 2, 2 and 3, and the two yards. Mirroring means a plain comparison across the road always differs, so the x coordinates should be compared by absolute value. Building the same tile twice should give equal vertices, and each stop should still have its zone as child 0.

@@ -47,14 +47,46 @@
 const Color kSteel(0.3f, 0.32f, 0.35f, 1.0f);
 const Color kRoof(0.2f, 0.42f, 0.62f, 1.0f);
 const Color kPane(0.55f, 0.7f, 0.78f, 1.0f);
+const Color kBrick(0.62f, 0.34f, 0.25f, 1.0f);
+const Color kPlaster(0.86f, 0.83f, 0.74f, 1.0f);
+const Color kTimber(0.45f, 0.3f, 0.18f, 1.0f);
+const Color kRedRoof(0.55f, 0.2f, 0.15f, 1.0f);
+const Color kShedWall(0.62f, 0.58f, 0.5f, 1.0f);
+
+// What a passenger stop's shelter and a cargo yard's building can look like.
+enum class ShelterDesign { Glazed, Brick, Timber };
+enum class YardDesign { ClosedShed, OpenBarn, Containers };
+// How many designs each of the two has.
+constexpr int kDesignCount = 3;
+// The draws of Hash that pick a tile's first shelter and first yard.
+constexpr int kShelterDraw = 2;
+constexpr int kYardDraw = 4;
 
 float Hash(int tile, int a, int b) { return TileNoise::Hash(tile * 131 + a, b, 0x5709u); }
+
+// The design of a tile's stop or yard number `index`: the tile draws the first one and the
+// others follow in turn, so that neighbours never look the same.
+int DesignAt(int tile, int index, int draw) {
+  const int first = static_cast<int>(Hash(tile, 0, draw) * 2.999f);
+  return (first + index) % kDesignCount;
+}
 
 // A box in a stop's frame, placed by its distance from the centre line on side `s` (+1 the left
 // of eastbound traffic), height and place along the road.
 void Across(MeshBuilder& b, float s, float near, float far, float y0, float y1, float z0, float z1, const Color& color) {
   const float a = -s * near, c = -s * far;
   b.AddBox(Vec3((a + c) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f), Vec3(std::abs(c - a), y1 - y0, z1 - z0), color);
+}
+
+// A slab in a stop's frame that slopes across the road: the middle of its thickness is at height
+// `yNear` on the edge nearer the road and at `yFar` on the other.
+void Leaning(MeshBuilder& b, float s, float near, float far, float yNear, float yFar, float thickness, float z0, float z1,
+             const Color& color) {
+  const float run = far - near, rise = yNear - yFar;
+  const float degrees = std::atan2(rise, run) * 57.29578f;
+  // The road is towards +x on side +1 and towards -x on side -1.
+  b.AddBox(Vec3(-s * (near + far) * 0.5f, (yNear + yFar) * 0.5f, (z0 + z1) * 0.5f),
+           Vec3(std::hypot(run, rise), thickness, z1 - z0), color, platform::math::Euler(0.0f, 0.0f, s * degrees));
 }
 
 void Show(GameObject& object, std::shared_ptr<platform::Mesh> mesh, std::shared_ptr<platform::Material> material) {
@@ -95,19 +127,57 @@
   return (from + to) * 0.5f;
 }
 
-std::shared_ptr<platform::Mesh> ShelterMesh(float s, const std::string& name) {
+// The bench at the back of every shelter.
+void Bench(MeshBuilder& b, float s) {
+  Across(b, s, 8.75f, 9.2f, kPadTop + 0.42f, kPadTop + 0.5f, -2.6f, 2.6f, kTimber);
+  for (const float z : {-2.3f, 2.3f}) Across(b, s, 8.9f, 9.0f, kPadTop, kPadTop + 0.42f, z - 0.04f, z + 0.04f, kSteel);
+}
+
+// Four steel posts, a level roof, a glazed back wall and the bench.
+void GlazedShelter(MeshBuilder& b, float s) {
+  for (const float z : {-3.2f, 3.2f}) {
+    for (const float o : {7.3f, 9.3f}) Across(b, s, o - 0.05f, o + 0.05f, kPadTop, 2.75f, z - 0.05f, z + 0.05f, kSteel);
+  }
+  Across(b, s, 7.0f, 9.55f, 2.75f, 2.88f, -3.5f, 3.5f, kRoof);
+  Across(b, s, 9.25f, 9.32f, kPadTop + 0.35f, 2.6f, -3.2f, 3.2f, kPane);
+  Bench(b, s);
+}
+
+// A brick wall with two openings and a short return at each end, carrying a concrete roof that
+// reaches over the pad without front posts.
+void BrickShelter(MeshBuilder& b, float s) {
+  Across(b, s, 9.2f, 9.4f, kPadTop, 1.2f, -3.6f, 3.6f, kBrick);
+  Across(b, s, 9.2f, 9.4f, 2.1f, 2.6f, -3.6f, 3.6f, kBrick);
+  for (const float z : {-3.3f, 0.0f, 3.3f}) Across(b, s, 9.2f, 9.4f, 1.2f, 2.1f, z - 0.3f, z + 0.3f, kBrick);
+  for (const float z : {-3.5f, 3.5f}) Across(b, s, 8.8f, 9.2f, kPadTop, 2.6f, z - 0.1f, z + 0.1f, kBrick);
+  Across(b, s, 7.2f, 9.55f, 2.6f, 2.78f, -3.9f, 3.9f, kStopConcrete);
+  Across(b, s, 7.1f, 7.2f, 2.5f, 2.85f, -3.9f, 3.9f, kPlaster);
+  Bench(b, s);
+}
+
+// Timber posts at the far ends, a red roof sloping down to the back and a wall of three planks.
+void TimberShelter(MeshBuilder& b, float s) {
+  for (const float z : {-4.7f, 4.7f}) {
+    Across(b, s, 7.13f, 7.27f, kPadTop, 2.98f, z - 0.07f, z + 0.07f, kTimber);
+    Across(b, s, 9.13f, 9.27f, kPadTop, 2.6f, z - 0.07f, z + 0.07f, kTimber);
+  }
+  Across(b, s, 7.15f, 7.25f, 2.78f, 2.92f, -4.7f, 4.7f, kTimber);
+  Leaning(b, s, 6.9f, 9.55f, 3.05f, 2.55f, 0.1f, -5.0f, 5.0f, kRedRoof);
+  for (const float y : {0.6f, 1.05f, 1.5f}) Across(b, s, 9.17f, 9.23f, kPadTop + y, kPadTop + y + 0.25f, -4.7f, 4.7f, kTimber);
+  Bench(b, s);
+}
+
+// The pad of a passenger stop with its kerb, a shelter of the given design and the stop sign.
+std::shared_ptr<platform::Mesh> ShelterMesh(float s, ShelterDesign design, const std::string& name) {
   MeshBuilder b;
   const float L = kStopHalfLength;
   Across(b, s, kPadNear, kPadFar, -1.2f, kPadTop, -L, L, kStopConcrete);
   Across(b, s, kPadNear, kPadNear + 0.25f, kPadTop - 0.02f, kPadTop + 0.01f, -L, L, kKerbStone);
-  // The shelter: four posts, a roof leaning back, a glazed back wall, a bench.
-  for (const float z : {-3.2f, 3.2f}) {
-    for (const float o : {7.3f, 9.3f}) Across(b, s, o - 0.05f, o + 0.05f, kPadTop, 2.75f, z - 0.05f, z + 0.05f, kSteel);
-  }
-  Across(b, s, 7.0f, 9.55f, 2.75f, 2.88f, -3.5f, 3.5f, kRoof);
-  Across(b, s, 9.25f, 9.32f, kPadTop + 0.35f, 2.6f, -3.2f, 3.2f, kPane);
-  Across(b, s, 8.75f, 9.2f, kPadTop + 0.42f, kPadTop + 0.5f, -2.6f, 2.6f, Color(0.45f, 0.3f, 0.18f, 1));
-  for (const float z : {-2.3f, 2.3f}) Across(b, s, 8.9f, 9.0f, kPadTop, kPadTop + 0.42f, z - 0.04f, z + 0.04f, kSteel);
+  switch (design) {
+    case ShelterDesign::Glazed: GlazedShelter(b, s); break;
+    case ShelterDesign::Brick: BrickShelter(b, s); break;
+    case ShelterDesign::Timber: TimberShelter(b, s); break;
+  }
   // The stop sign at the kerb, ahead of the shelter.
   Across(b, s, 5.55f, 5.65f, kPadTop, 2.6f, 6.95f, 7.05f, kSteel);
   Across(b, s, 5.3f, 5.9f, 2.2f, 2.8f, 6.9f, 6.96f, kRoof);
@@ -123,7 +193,8 @@
   Zone(engine, *stop, s, game::kTagPenumpang);
   GameObject* group = engine.CreateGameObject("Penumpang", &stop->transform());
   GameObject* shelter = engine.CreateGameObject("Halte", &stop->transform());
-  Show(*shelter, ShelterMesh(s, game::TileName::Of(tile) + "/" + name), props);
+  const auto design = static_cast<ShelterDesign>(DesignAt(tile, index, kShelterDraw));
+  Show(*shelter, ShelterMesh(s, design, game::TileName::Of(tile) + "/" + name), props);
   // The path a passenger keeps when no bus gives it a seat: to the kerb beside the zone.
   GameObject* kerb_path = engine.CreateGameObject("Jalur", &stop->transform());
   auto* kerb = kerb_path->AddComponent<platform::WaypointsHolder>();
@@ -132,6 +203,7 @@
   const int count = 2 + static_cast<int>(Hash(tile, index, 1) * 4.999f);
   for (int i = 0; i < count; ++i) {
     const float along = -4.5f + 9.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) + (Hash(tile, index, 10 + i) - 0.5f) * 0.8f;
+    // The brick and the timber shelter have no post or wall where these places can fall.
     const float out = 6.2f + Hash(tile, index, 20 + i) * 2.2f;
     GameObject* person = BuildFigure(engine, "Penumpang " + std::to_string(i + 1), group->transform(), FigureKind::Penumpang,
                                      static_cast<std::uint32_t>(Hash(tile, index, 30 + i) * 1000.0f));
@@ -150,6 +222,41 @@
   }
 }
 
+// A closed shed with a level roof.
+void ClosedShed(MeshBuilder& b, float s) {
+  Across(b, s, 13.0f, 16.5f, kPadTop, 3.2f, -9.0f, -2.0f, kShedWall);
+  Across(b, s, 12.7f, 16.8f, 3.2f, 3.35f, -9.3f, -1.7f, kRedRoof);
+}
+
+// A barn open to the road: timber posts, a roof sloping down to a boarded back, sacks inside.
+void OpenBarn(MeshBuilder& b, float s) {
+  for (const float z : {-8.8f, -5.5f, -2.2f}) {
+    Across(b, s, 12.92f, 13.08f, kPadTop, 3.54f, z - 0.08f, z + 0.08f, kTimber);
+    Across(b, s, 16.32f, 16.48f, kPadTop, 3.05f, z - 0.08f, z + 0.08f, kTimber);
+  }
+  Leaning(b, s, 12.7f, 16.8f, 3.6f, 3.0f, 0.1f, -9.3f, -1.7f, kRoof);
+  Across(b, s, 16.36f, 16.44f, kPadTop + 0.3f, 2.4f, -8.8f, -2.2f, kTimber);
+  Across(b, s, 14.2f, 15.8f, kPadTop, 1.1f, -8.2f, -6.2f, kPlaster);
+  Across(b, s, 14.4f, 15.6f, 1.1f, 1.7f, -7.9f, -6.5f, kPlaster);
+}
+
+// A steel container standing at height y and reaching from z along the road, ribbed on the
+// side that faces the road.
+void Container(MeshBuilder& b, float s, float y, float z, const Color& color) {
+  Across(b, s, 13.4f, 15.8f, y, y + 2.6f, z, z + 6.1f, color);
+  for (int i = 0; i < 6; ++i) {
+    const float rib = z + 0.45f + 0.95f * static_cast<float>(i);
+    Across(b, s, 13.36f, 13.4f, y + 0.15f, y + 2.45f, rib, rib + 0.3f, color);
+  }
+}
+
+// Two containers one on the other and a third further along the yard.
+void ContainerStore(MeshBuilder& b, float s) {
+  Container(b, s, kPadTop, -9.0f, kRoof);
+  Container(b, s, kPadTop + 2.6f, -9.0f, kRedRoof);
+  Container(b, s, kPadTop, 0.0f, kShedWall);
+}
+
 void CargoYard(platform::Engine& engine, GameObject& root, const TileRoad& road, float x, float s, int index,
                const std::shared_ptr<platform::Material>& props) {
   const int tile = road.tileNumber();
@@ -163,13 +270,17 @@
   GameObject* ground = engine.CreateGameObject("Lapangan", &yard->transform());
   MeshBuilder b;
   Across(b, s, kPadNear, 17.0f, -1.2f, kPadTop - 0.02f, -14.0f, 14.0f, Color(0.52f, 0.48f, 0.42f, 1));
-  // A shed at the back with its roof, and a fence along the far side.
-  Across(b, s, 13.0f, 16.5f, kPadTop, 3.2f, -9.0f, -2.0f, Color(0.62f, 0.58f, 0.5f, 1));
-  Across(b, s, 12.7f, 16.8f, 3.2f, 3.35f, -9.3f, -1.7f, Color(0.55f, 0.2f, 0.15f, 1));
+  // The yard's building at the back, and a fence along the far side.
+  switch (static_cast<YardDesign>(DesignAt(tile, index, kYardDraw))) {
+    case YardDesign::ClosedShed: ClosedShed(b, s); break;
+    case YardDesign::OpenBarn: OpenBarn(b, s); break;
+    case YardDesign::Containers: ContainerStore(b, s); break;
+  }
   for (float z = -13.5f; z <= 13.6f; z += 3.0f) Across(b, s, 16.9f, 17.0f, kPadTop, 1.6f, z - 0.05f, z + 0.05f, kSteel);
   Across(b, s, 16.92f, 16.98f, 1.3f, 1.4f, -13.5f, 13.5f, kSteel);
   Show(*ground, b.Build(game::TileName::Of(tile) + "/" + name), props);
-  // Stacks waiting their turn.
+  // Stacks waiting their turn, on the road's side of the building (12.7 m out or further in
+  // every design).
   const float stacks[][2] = {{9.0f, 4.0f}, {9.0f, 6.5f}, {11.0f, 4.0f}, {10.5f, 9.0f}, {9.5f, -11.0f}};
   for (std::size_t i = 0; i < std::size(stacks); ++i) {
     GameObject* stack = BuildCargoLoad(engine, ground->transform(), static_cast<int>(i + index));
